The cookie store tests say little about what a later Set-Cookie does to cookies already stored. Cover that: a replacing cookie bringing its own expiry, renewal over time, deletion bound to the path, hosts of one domain sharing a cookie, another site leaving it alone, requests of one directory sharing the default path, and ignored cookies changing nothing. At the limits, replacing or deleting must push nothing out, a deletion must free a place, and smaller replacements must all fit the header. A login session depends on these rules. The store itself stays as it is.

The rule I want to pin down is what happens when a Set-Cookie value meets a cookie that is already in the store. The present StoreCase rows touch it in two places: one row deletes stored cookies and keeps c=3, and the row SameNameDomainAndPathReplacesTheOldCookie checks value and order. Neither row says whose expiry counts after a replacement, or whether a deletion respects the path.

The shape of a StoreCase row explains part of the gap. It holds a plain list of Set-Cookie values, one path, pairs of seconds and expected header, and an optional size. There is no place for the host, the request path or the time of a single receipt. So a row cannot say that a cookie is renewed fifty seconds later, or that a second host of the same domain answers next.

Some rules still fit that shape, and those belong there as rows. The first is expiry on replacement. With a=1; Max-Age=60, b=2, a=3 and b=4; Max-Age=60 received in this order, a loses its expiry and b gains one. At 59 seconds the header is a=3; b=4, and at 61 seconds it is a=3. A store that copied only the value would send b=4 at 61 seconds and lose a=3.

The second row stores a=1 for /p and a=2 for the default path, then deletes a without a Path. A request for /p/q must still carry a=1, and one cookie remains. The third row deletes a and stores it again. Since cookies of one path go out in the order they were first stored, the new a=3 has to come after b=2. The three rows together cover value, expiry, path and position.

For the rest I prefer a separate suite to a wider StoreCase. Giving each received value a host, a path and a time would force either an implicit constructor or braces around every string in the present rows, and most of them need none of it. A sequence of exchanges also reads like the real thing: a request goes out with some Cookie header, and the answer may set a cookie. Each Exchange therefore checks the header first and then calls Receive at the same moment.

The renewal case shows why time has to be part of each step. The cookie s=1 arrives at second 0 with Max-Age=60, and s=2 arrives at second 50 with the same Max-Age. At second 100 the request must carry s=2, because the new lifetime runs to second 110. At second 111 the header is empty. The answer then sets s=3 without an expiry, which is still sent at second 1000. I stay clear of second 110 itself, since nothing I rely on settles that boundary.

For hosts of one domain, a.example.com sets k=1 for example.com and b.example.com replaces it with k=2, writing the domain as .Example.COM. The header declares a stored domain as lower case without a leading dot, so both spellings must name one cookie. If they did not, the third request would carry two pairs instead of k=2. The deletion from a.example.com then leaves the store empty, which the final size of 0 confirms.

The opposite case is another site using the same cookie name. Here h.com and other.com each hold their own k, and the deletion from other.com must take only its own. After that, other.com tries to delete k with Domain=h.com. The contract of Receive says that a cookie for a domain the host does not belong to is dropped, and that has to hold for a deletion as well. The last request to h.com still carries k=1.

The default path gets a case of its own. Two requests under /shop/ set k without a Path, so the second value replaces the first, while /index.jsp sets a third value one level up. The request for /shop/list.jsp must then carry k=2; k=3, longer path first. I avoid comparing the default path with an explicit Path=/shop, because whether the two count as equal would still have to be checked.

An ignored cookie must not damage a stored one either. After k=1, the answers bring a value with a tab and a value for a foreign domain, and k=1 has to survive both. A store that erased the old cookie before judging the new one would pass a test that starts from an empty store. Only a stored cookie of the same name exposes the mistake, which is why this belongs among the exchanges.

The size is checked once per case, at the end, and not after each exchange. Whether an expired cookie leaves the store at once or only stops being sent is probably an internal choice, and I do not want the tests to fix it. The renewal case ends with s=3 stored under the same name, domain and path, so its size is 1 either way. The other cases involve no cookie that expires by waiting.

At the limit of fifty there is a subtler gap. Suppose that receiving c0=again wrongly pushed out c1. The store would then hold 49 cookies of h.com, and c50 would fit without pushing out anything. The final contents would be the same as in a correct store, so no check made after c50 can tell the two apart. A size check directly after c0=again can: it expects 51, the fifty of h.com plus the one of other.com, where the faulty store would hold 50. The full store of 3000 gets the same check with c1=again from d1.com, which leaves c0 of d1.com as the oldest, as the comment there says.

Deletion at the limit needs its own test. With fifty cookies stored, a deletion for an unknown name must leave all fifty. Deleting c7 brings the count to 49, and new=v then fits without costing c0, the least recently used cookie. If the store made room before looking at the expiry, the first size check would fail.

Finally, the header limit test stops once the header is known to lie close under kMaxCookieHeaderBytes. Replacing all one hundred large values with 1 should bring every cookie back into the header. The pairs then come to only 678 bytes with their separators, far below the limit of 262144. I compare the whole string, built in the order p0, h0, p1, h1 and so on, because that also shows that replacing keeps each cookie's position. All of these expectations rest on the declared contract, so I expect them to hold without touching the store.

@@ -130,6 +130,22 @@
                   "/",
                   {{0, "c=3"}},
                   1u},
+        // The expiry is the new cookie's, or none if it has none.
+        StoreCase{"ReplacingCookieBringsItsOwnExpiry",
+                  {"a=1; Max-Age=60", "b=2", "a=3", "b=4; Max-Age=60"},
+                  "/",
+                  {{59, "a=3; b=4"}, {61, "a=3"}},
+                  std::nullopt},
+        StoreCase{"DeletingLeavesTheCookieOfAnotherPath",
+                  {"a=1; Path=/p", "a=2", "a=x; Max-Age=0"},
+                  "/p/q",
+                  {{0, "a=1"}},
+                  1u},
+        StoreCase{"CookieStoredAgainAfterDeletionGoesLast",
+                  {"a=1", "b=2", "a=x; Max-Age=0", "a=3"},
+                  "/",
+                  {{0, "b=2; a=3"}},
+                  2u},
         // Longer path first; cookies of one path in the order they were first stored.
         StoreCase{"SameNameDomainAndPathReplacesTheOldCookie",
                   {"a=1", "b=2", "a=3", "a=4; Path=/p"},
@@ -147,6 +163,72 @@
                   std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One request and its answer: the Cookie header the request carries, then what the answer sets.
+struct Exchange {
+  int at;  // seconds after kNow
+  const char* host;
+  const char* path;
+  const char* sent;        // expected Cookie header
+  const char* set_cookie;  // nullptr: the answer sets no cookie
+};
+
+struct ExchangeCase {
+  const char* name;
+  std::vector<Exchange> exchanges;  // in order, with one store
+  std::size_t size;                 // cookies kept after the last one
+};
+
+class CookieExchangeTest : public ::testing::TestWithParam<ExchangeCase> {};
+
+TEST_P(CookieExchangeTest, AnswersActOnWhatIsAlreadyStored) {
+  CookieStore store;
+  for (const Exchange& e : GetParam().exchanges) {
+    const Clock::time_point now = kNow + seconds(e.at);
+    EXPECT_EQ(store.CookieHeader(e.host, e.path, now), e.sent)
+        << e.host << e.path << " at " << e.at << " s";
+    if (e.set_cookie != nullptr) store.Receive(e.set_cookie, e.host, e.path, now);
+  }
+  EXPECT_EQ(store.Size(), GetParam().size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exchanges, CookieExchangeTest,
+    ::testing::Values(
+        // Max-Age counts from the answer that brought it.
+        ExchangeCase{"RenewedCookieLivesOn",
+                     {{0, "h.com", "/", "", "s=1; Max-Age=60"},
+                      {50, "h.com", "/", "s=1", "s=2; Max-Age=60"},
+                      {100, "h.com", "/", "s=2", nullptr},
+                      {111, "h.com", "/", "", "s=3"},
+                      {1000, "h.com", "/", "s=3", nullptr}},
+                     1u},
+        ExchangeCase{"HostsOfOneDomainShareItsCookie",
+                     {{0, "a.example.com", "/", "", "k=1; Domain=example.com"},
+                      {1, "b.example.com", "/", "k=1", "k=2; Domain=.Example.COM"},
+                      {2, "a.example.com", "/", "k=2", "k=x; Domain=example.com; Max-Age=0"},
+                      {3, "b.example.com", "/", "", nullptr}},
+                     0u},
+        ExchangeCase{"AnotherSiteNeitherReplacesNorDeletes",
+                     {{0, "h.com", "/", "", "k=1"},
+                      {1, "other.com", "/", "", "k=2"},
+                      {2, "other.com", "/", "k=2", "k=x; Max-Age=0"},
+                      {3, "other.com", "/", "", "k=x; Domain=h.com; Max-Age=0"},
+                      {4, "h.com", "/", "k=1", nullptr}},
+                     1u},
+        ExchangeCase{"RequestsOfOneDirectoryShareTheDefaultPath",
+                     {{0, "h.com", "/shop/list.jsp", "", "k=1"},
+                      {1, "h.com", "/shop/item.jsp", "k=1", "k=2"},
+                      {2, "h.com", "/index.jsp", "", "k=3"},
+                      {3, "h.com", "/shop/list.jsp", "k=2; k=3", nullptr}},
+                     2u},
+        ExchangeCase{"IgnoredCookieLeavesTheStoredOne",
+                     {{0, "h.com", "/", "", "k=1"},
+                      {1, "h.com", "/", "k=1", "k=2\tx"},
+                      {2, "h.com", "/", "k=1", "k=3; Domain=other.com"},
+                      {3, "h.com", "/", "k=1", nullptr}},
+                     1u}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct DateCase {
   const char* text;
   long long epoch_seconds;  // -1: not a date
@@ -231,6 +313,7 @@
   store.Receive("other=1", "other.com", "/", kNow);
   for (int i = 0; i < 50; ++i) store.Receive(Cookie("c", i, "=v"), "h.com", "/", kNow);
   store.Receive("c0=again", "h.com", "/", kNow);  // c0 used again: c1 is now the oldest
+  EXPECT_EQ(store.Size(), 51u);  // replacing pushes nothing out
   store.Receive("c50=v", "h.com", "/", kNow);
   const std::string header = store.CookieHeader("h.com", "/", kNow);
   EXPECT_NE(header.find("c0=again"), std::string::npos);
@@ -254,6 +337,22 @@
   EXPECT_EQ(store.CookieHeader("h.com", "/b", kNow), "");
 }
 
+// A cookie that only deletes needs no place, and the place of the deleted one is free again.
+TEST(CookieLimitTest, DeletingPushesNothingOutAndMakesRoom) {
+  CookieStore store;
+  for (int i = 0; i < 50; ++i) store.Receive(Cookie("c", i, "=v"), "h.com", "/", kNow);
+  store.Receive("unknown=x; Max-Age=0", "h.com", "/", kNow);
+  EXPECT_EQ(store.Size(), 50u);
+  store.Receive("c7=x; Max-Age=0", "h.com", "/", kNow);
+  EXPECT_EQ(store.Size(), 49u);
+  store.Receive("new=v", "h.com", "/", kNow);
+  EXPECT_EQ(store.Size(), 50u);
+  const std::string header = store.CookieHeader("h.com", "/", kNow);
+  EXPECT_NE(header.find("c0=v"), std::string::npos);
+  EXPECT_EQ(header.find("c7="), std::string::npos);
+  EXPECT_NE(header.find("new=v"), std::string::npos);
+}
+
 TEST(CookieLimitTest, ThreeThousandInAllLeastRecentlyUsedGoesFirst) {
   CookieStore store;
   for (int d = 0; d < 60; ++d) {
@@ -262,6 +361,8 @@
     }
   }
   ASSERT_EQ(store.Size(), 3000u);
+  store.Receive("c1=again", "d1.com", "/", kNow);
+  EXPECT_EQ(store.Size(), 3000u);  // replacing pushes nothing out
   store.CookieHeader("d0.com", "/", kNow);  // d0's cookies used: d1's c0 is now the oldest
   store.Receive("new=v", "d60.com", "/", kNow);
   EXPECT_EQ(store.Size(), 3000u);
@@ -283,6 +384,17 @@
   const std::string header = store.CookieHeader("a.example.com", "/", kNow);
   EXPECT_LE(header.size(), CookieStore::kMaxCookieHeaderBytes);
   EXPECT_GT(header.size(), CookieStore::kMaxCookieHeaderBytes - 4100);
+
+  // Replaced by small ones, all of them fit, each in its old position.
+  std::string all;
+  for (int i = 0; i < 50; ++i) {
+    store.Receive(Cookie("p", i, "=1; Domain=example.com"), "a.example.com", "/", kNow);
+    store.Receive(Cookie("h", i, "=1"), "a.example.com", "/", kNow);
+    if (i > 0) all.append("; ");
+    all.append(Cookie("p", i, "=1; ")).append(Cookie("h", i, "=1"));
+  }
+  EXPECT_EQ(store.Size(), 100u);
+  EXPECT_EQ(store.CookieHeader("a.example.com", "/", kNow), all);
 }
 
 }  // namespace
